The contract table follows an input buffer only as far as its first return. No row shows that a returned buffer can be queued again, that it can be unprepared on an open input, or that it is refused afterwards until it is prepared again. The rows refused while the buffer is queued check the result code but not that the buffer stays queued. Arriving messages are accepted whatever they contain. A MIDI system could get any of this wrong and still pass. Please have the table cover these cases, with the existing checks kept.

The input half of the table takes one header through prepare, add, a few refused calls, start and reset. After the reset the next row is the close. So the table shows that the buffer comes back once, but not that it is of any use afterwards. For a program that receives long messages, the usual pattern is to queue the same buffer again and to unprepare it at the end, so this is the part of the contract I want to pin down.

Three rows sit between the add and the start: adding again, unpreparing and closing, each while the buffer is queued. Each expects `MIDIERR_STILLPLAYING` and has no state check. A row without a state check is judged by its code alone, so an implementation that answers correctly but clears `MHDR_INQUEUE` on the way passes that row. If it fails at all, it fails at some later row, and the report then names the wrong call.

The message row is loose in a different way. It waits until `Got(MIM_DATA)` is true, and `Got` compares only the kind of each event. The callback also stores `param1`, which for `MIM_DATA` is the packed message, but this row does not look at it.

An example shows the difference. Take a note-on with data bytes 0x3C and 0x64. Packed correctly, `param1` is 0x00643C90, with the status 0x90 in the low byte. An implementation that packs the bytes in reverse delivers 0x00903C64. Under the present row both values pass, because both arrive as `MIM_DATA`. Under the new state check the first passes, while the second fails at once, because its low byte 0x64 is below 0x80 and so is not a status.

I check the form of the message and not its exact value. The table is shared by two tests, each of which supplies its own source client, and I should not assume that both send the same note. What holds for any short message is that the low byte is a status, that it is not 0xF0, since SysEx travels as `MIM_LONGDATA`, and that the two data bytes have their top bits clear. The mask 0x00808000 tests those two bits together. I leave the highest byte alone, because it carries no part of the message.

`DataIsPacked` looks at every `MIM_DATA` recorded so far, not just the first one. It gives true for an empty list, which would be a weak check by itself. It runs as the row's state check, though, and that is reached only when the wait has already succeeded, so at least one message is there to be judged.

For the buffer I need to know how often it has come back, and a yes-or-no answer is not enough for that. `Count` therefore gives the number of recorded events of one kind, and `Got` becomes `Count(kind) > 0`. The result of `Got` is the same as before, and every call still takes a fresh copy of the events, so it can be polled as it is now.

The check after a reset moves into `HandedBack`, which takes the number of returns expected so far. It keeps the present conditions: the flags are exactly `MHDR_PREPARED | MHDR_DONE`, and the newest event is `MIM_LONGDATA` carrying the address of our header. It adds that the header still points at `data` with its full length, and that `dwBytesRecorded` is 0, because no SysEx has filled it. The count matters for the second round. Without it, a second reset that calls nothing back could pass on the event of the first one, provided the flags looked right.

The first new row adds the returned buffer without preparing it again. At that point the header is prepared and no longer queued, so nothing stands in the way of the add. The state check asks for `MHDR_PREPARED` and `MHDR_INQUEUE` and for a count that is still 1. I deliberately do not compare the whole flag word there. The header goes in with `MHDR_DONE` set, and whether the add or only the next return deals with that bit is not something the existing rows settle. The second reset then has to bring the count to 2, with the same exact flags as the first.

The second round runs without another start. A reset has to return waiting buffers whether or not the input is running, and leaving out the start keeps the steady source out of this part of the table. It also means that the rows need no further waiting.

Next comes the unprepare on the open input, which must succeed and clear `MHDR_PREPARED`. I check that one bit and make no claim about what else remains in the flags. Adding the header right after that must give `MIDIERR_UNPREPARED`, the code the table already expects for a header without the prepared flag, and it must not leave `MHDR_INQUEUE` behind.

I finish by setting `dwFlags` to 0 and preparing the header once more. This has a use beyond the check itself. The row after the close unprepares this header on the closed handle and expects `MMSYSERR_INVALHANDLE`. If the header reached it unprepared, an implementation might reasonably look at the header first and answer that there is nothing to do. Whether any does so I would have to check, but with the header prepared again the question does not arise, and that row tests the handle as it does today.

I considered queueing a second buffer to make the reset return two. That would raise the question of the order in which they come back, and the present rows say nothing about it. Sending one header round twice covers reuse without inventing a rule. I also considered asserting the refused calls through extra rows that read the flags, but a state check on the refusing row itself names the guilty call in the failure message, so `Queued` is attached to those rows directly. It also replaces the lambda of the add row, where it keeps the same flag comparison and further requires that no buffer has been handed back yet.

The function the tests call keeps its name and takes no arguments, so both callers stay as they are. Two comments need to follow the rows: the one on the callback speaks of a single reset row, and the one on `data` speaks of a single stretch from add to reset. The new expectations rest on the documented behaviour and on codes the table already uses, so I expect the systems that run the table to meet them, but both tests still have to be run to confirm it.

@@ -36,7 +36,7 @@
 }  // namespace
 
 // Only the kind and param1 are kept. For MIM_DATA param1 is the packed message; for MIM_LONGDATA
-// it is the address of the returned header, which the reset row compares with its own.
+// it is the address of the returned header, which the reset rows compare with their own.
 void CALLBACK contract::RecordInput(HMIDIIN, UINT kind, DWORD_PTR, DWORD_PTR param1, DWORD_PTR)
 {
     std::lock_guard lock(g_eventsMutex);
@@ -67,7 +67,7 @@
     // does not match the monitor by chance.
     UINT outputNumber = 0xFFFF;
     // Kept here beside the header because the queued header points at it: both must outlive the
-    // time from adding the buffer to the reset.
+    // time from each adding of the buffer to the reset that follows it.
     char data[21] = {};
     MIDIHDR header{};
 };
@@ -109,12 +109,33 @@
 }
 
 // Looks at everything recorded since the list was last cleared, not only at what is new. Each call
-// takes a fresh copy, which lets WaitUntil poll it.
+// takes a fresh copy, which lets WaitUntil poll it through Got.
+int Count(UINT kind)
+{
+    int count = 0;
+    for (const auto& event : Received())
+        if (event.first == kind) ++count;
+    return count;
+}
+
 bool Got(UINT kind)
 {
-    for (const auto& event : Received())
-        if (event.first == kind) return true;
-    return false;
+    return Count(kind) > 0;
+}
+
+// Whether every MIM_DATA so far holds a short message in its packed form. The form is checked and
+// not the value, as each MIDI system's test brings its own source.
+bool DataIsPacked()
+{
+    for (const auto& event : Received()) {
+        if (event.first != MIM_DATA) continue;
+        // The status is in the lowest byte. SysEx never comes this way, but as MIM_LONGDATA.
+        const DWORD_PTR status = event.second & 0xFF;
+        if (status < 0x80 || status == 0xF0) return false;
+        // The top bits of the two data bytes.
+        if ((event.second & 0x00808000) != 0) return false;
+    }
+    return true;
 }
 
 // A row that checks a fact rather than one call's code.
@@ -129,6 +150,29 @@
 // refused.
 constexpr DWORD kNoteOn = 0x00643C90;
 constexpr UINT kHeaderSize = sizeof(MIDIHDR);
+
+// The buffer waits in the queue for the first time. A call refused because of that must leave it
+// there and must not hand it back.
+bool Queued(const World& w)
+{
+    return w.header.dwFlags == (MHDR_PREPARED | MHDR_INQUEUE) && Count(MIM_LONGDATA) == 0;
+}
+
+// A reset has just returned the buffer, for the given time in all. The count keeps an earlier
+// return from passing for a new one.
+bool HandedBack(const World& w, int times)
+{
+    // The flags go from prepared and queued to prepared and done.
+    if (w.header.dwFlags != (MHDR_PREPARED | MHDR_DONE)) return false;
+    // No SysEx came, so the buffer is empty, and it can be queued again as it is.
+    if (w.header.dwBytesRecorded != 0 || w.header.lpData != w.data || w.header.dwBufferLength != sizeof w.data)
+        return false;
+    // MIM_DATA may come before the MIM_LONGDATA but not after it, since the returned buffer must
+    // be the last event.
+    const Events events = Received();
+    return !events.empty() && events.back().first == MIM_LONGDATA &&
+           events.back().second == reinterpret_cast<DWORD_PTR>(&w.header) && Count(MIM_LONGDATA) == times;
+}
 
 // A new row has to fit the state at its place: the device numbers come from the first two rows,
 // and the input rows depend on exactly which events have been recorded so far.
@@ -270,25 +314,44 @@
     {"prepare", [](World& w) { return midiInPrepareHeader(w.in, &w.header, kHeaderSize); }, MMSYSERR_NOERROR,
      [](const World& w) { return w.header.dwFlags == MHDR_PREPARED; }},
     {"add the buffer", [](World& w) { return midiInAddBuffer(w.in, &w.header, kHeaderSize); }, MMSYSERR_NOERROR,
-     [](const World& w) { return w.header.dwFlags == (MHDR_PREPARED | MHDR_INQUEUE); }},
+     Queued},
     {"add it again while queued", [](World& w) { return midiInAddBuffer(w.in, &w.header, kHeaderSize); },
-     MIDIERR_STILLPLAYING},
+     MIDIERR_STILLPLAYING, Queued},
     {"unprepare it while queued", [](World& w) { return midiInUnprepareHeader(w.in, &w.header, kHeaderSize); },
-     MIDIERR_STILLPLAYING},
-    {"close with the buffer queued", [](World& w) { return midiInClose(w.in); }, MIDIERR_STILLPLAYING},
+     MIDIERR_STILLPLAYING, Queued},
+    {"close with the buffer queued", [](World& w) { return midiInClose(w.in); }, MIDIERR_STILLPLAYING, Queued},
     {"start", [](World& w) { return midiInStart(w.in); }, MMSYSERR_NOERROR},
     {"the source's messages arrive as MIM_DATA",
      [](World&) { return Holds(testwait::WaitUntil([] { return Got(MIM_DATA); })); },
-     MMSYSERR_NOERROR},
+     MMSYSERR_NOERROR, [](const World&) { return DataIsPacked(); }},
     {"reset hands the buffer back",
      [](World& w) { return midiInReset(w.in); }, MMSYSERR_NOERROR,
+     [](const World& w) { return HandedBack(w, 1); }},
+    {"add the returned buffer without preparing it again",
+     [](World& w) { return midiInAddBuffer(w.in, &w.header, kHeaderSize); }, MMSYSERR_NOERROR,
      [](const World& w) {
-         // The flags go from prepared and queued to prepared and done. MIM_DATA may come before
-         // the MIM_LONGDATA but not after it, since the returned buffer must be the last event.
-         const Events events = Received();
-         return w.header.dwFlags == (MHDR_PREPARED | MHDR_DONE) && !events.empty() &&
-                events.back().first == MIM_LONGDATA && events.back().second == reinterpret_cast<DWORD_PTR>(&w.header);
+         // The header went in with MHDR_DONE set. Whether the add clears it is left open here; the
+         // next reset must give the exact flags again.
+         constexpr DWORD kWaiting = MHDR_PREPARED | MHDR_INQUEUE;
+         return (w.header.dwFlags & kWaiting) == kWaiting && Count(MIM_LONGDATA) == 1;
      }},
+    {"reset hands it back a second time",
+     // Not started again in between: a waiting buffer comes back from a stopped input as well.
+     [](World& w) { return midiInReset(w.in); }, MMSYSERR_NOERROR,
+     [](const World& w) { return HandedBack(w, 2); }},
+    {"unprepare the returned buffer",
+     [](World& w) { return midiInUnprepareHeader(w.in, &w.header, kHeaderSize); }, MMSYSERR_NOERROR,
+     [](const World& w) { return (w.header.dwFlags & MHDR_PREPARED) == 0; }},
+    {"add it once unprepared", [](World& w) { return midiInAddBuffer(w.in, &w.header, kHeaderSize); },
+     MIDIERR_UNPREPARED, [](const World& w) { return (w.header.dwFlags & MHDR_INQUEUE) == 0; }},
+    {"prepare it again",
+     [](World& w) {
+         // Left prepared for the row that unprepares it on the closed handle, so that only the
+         // handle is wrong there.
+         w.header.dwFlags = 0;
+         return midiInPrepareHeader(w.in, &w.header, kHeaderSize);
+     },
+     MMSYSERR_NOERROR, [](const World& w) { return w.header.dwFlags == MHDR_PREPARED; }},
     {"close",
      [](World& w) {
          w.closedIn = w.in;
